The test with several processes updating the rules file covers only the simplest situation. All its writers name the file the same way, and none of them dies while it holds the lock. Update promises that a symbolic link shares the lock and backup of the file it leads to, and that a lock which cannot be taken refuses the update. Please cover both promises between real processes: writers that mix the link and the real path, and a process killed in the middle of its change. Losing rules there would be silent, so tests should catch it. Keep the present checks.

ConcurrentProcesses forks its writers, and each of them calls Update with path_. The spelling of the path is therefore the same for every participant. That proves the lock works among processes that agree on the name, but it says nothing about processes that reach the same file by different names.

The contract of Update goes further than that. A path that is a symbolic link stands for the file it leads to, with the lock and the backup beside that file. People who keep their rules in a folder under version control would rely on this, and one program may be given the link while another is given the real path. If the two ever took different lock files, each would believe it was alone.

The damage would be quiet. Suppose writer p0 uses the real path and writer p1 uses the link, and each had its own lock. Both could read a database with five rules, both could add one, and both could report success. The logs would name seven rules in total while the file held six. The comparison of stored against logged is built to find exactly this, but with path_ given to every writer the situation never arises.

The second gap concerns the end of a process. The writers in this test finish their loop and leave through _exit with a status, so none of them stops while it is inside a change function. A killed process cannot remove its lock. The contract says that there is no waiting and that a lock which cannot be taken gives an error, so what the dead process leaves behind should block further updates, and the last complete file and backup should be intact.

For the first gap I want to reuse the whole body of the concurrent test rather than write a smaller copy. Its checks are the valuable part: the generation count, the backup that must be one rule behind, the lock-free reader and the comparison of the sets. I turn the body into a fixture method, RunWriters, which takes the spellings, and writer p uses spelling p modulo their number. With only path_ every writer gets path_, as now. With path_ and link, writers 0 and 2 use the real path, and writers 1 and 3 use the link.

Only the call to Update receives the spelling. The checks inside the change function keep looking for the backup at path_ + ".bak", because that is where it must lie whichever name was used. A backup written beside the link would then show up as a missing or outdated generation, so I get that check without new code.

I considered simply mixing the spellings into the existing test. That would lose the case in which all writers use one name, and it would also make writers start on a link that leads nowhere yet. Starting without a file is worth keeping, since the writers then race to create it. So ConcurrentProcesses stays as it is in substance and calls RunWriters with path_ alone, while a second test covers the mixture.

The link test should begin with an existing file, so that it examines the shared lock and not the creation of a missing target. One update that adds the rule "seed" does this. It fits the generation arithmetic: the file holds one rule and has no backup, which is just what the first update leaves behind. Writing a file without rules directly would break the arithmetic, because the next update would then make a backup at generation 1, where the change function refuses one.

The seed rule appears in no log, so the comparison needs to know about it. RunWriters therefore accepts the paths of rules stored beforehand and adds them to logged. The place matters: ASSERT_FALSE(logged.empty()) is there to demand at least one success among the writers, and a seed inserted earlier would satisfy it on its own. I add the seed after that assertion. For the same reason the recorded "successes" property subtracts the seeded rules, so that it still counts what the writers achieved.

For the killed process I want a deterministic test, not one that kills at a random moment. The child enters its change function, adds the rule "lost" to the database in memory, writes one byte to a pipe and then pauses. The parent's read returns 1 only once the child is inside the change function, so the lock is held at that point. If the child ends early instead, the parent has already closed its own write end, and read returns 0 rather than hanging.

While the child is alive, the parent tries an update through path_ and another through the link. Both must be refused with the text in kLocked. I compare only the prefix, because the path in the reason that follows may depend on how the link is resolved, and I do not want the test to rest on that. The lock must still exist afterwards, and the file and the backup must be byte for byte what they were before the fork.

Then the parent sends SIGKILL, which no process can catch, waits for the child and repeats the same checks. With concrete values: two updates give a file with the rules x and y and a backup with x alone. Both stay that way while the child lives and after it is dead. Once the lock is unlinked, an update through the link adds z, so the file holds three rules, and the backup equals the earlier two-rule file. "lost" is nowhere, because it only ever existed in the child's memory.

The child must not outlive the test either. The refusal checks sit in a lambda, so a fatal failure in them leaves only the lambda and the parent still reaches kill. If the parent itself disappears, alarm(60) ends the child through SIGALRM. The parent checks that the signal was SIGKILL, so a child that ended in some other way is not mistaken for the intended case. The test calls kill, so signal.h belongs among the includes, and the comment at the top of the file has to mention the pipe as well.

After the mixed run I also check the link itself: lstat must still see a symbolic link, and neither a .bak nor a .lock may lie beside it. What the test cannot promise is that both spellings succeed in each run, since an attempt that meets the lock is dropped and the scheduling is up to the system. I do not assert it. The invariants hold for any interleaving, and with two writers on each name an overlap between the names is probable.

@@ -3,12 +3,13 @@
  * what is left on disk: the rules file, its .bak and its .lock. AddRule is the usual change; each
  * new name adds one rule to the first profile, so the rule count there tells how many updates took
  * effect. Lock behaviour is seen from inside a change function, since the lock is held just then.
- * The concurrent case forks writers that report through log files and exit codes, because a gtest
- * failure in a child would not reach the parent.
+ * The cases with several processes fork children, which report through log files, a pipe and exit
+ * codes, because a gtest failure in a child would not reach the parent.
  */
 #include "rules/store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
   // A fatal failure here keeps the test body from running, so no test works with paths built on an
   // empty folder name.
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // Forks writers that update path_ at the same time and checks what they leave. The writers name
+  // the file by the given spellings in turn. seeded holds the paths of the rules already stored,
+  // each of them by an update of its own.
+  void RunWriters(const std::vector<std::string>& spellings, const std::set<std::string>& seeded = {});
 
   // Must stay declared before path_, whose initializer uses it.
   const testing::TempDir dir_;
@@ -338,6 +344,60 @@
   EXPECT_TRUE(Update(path_, [](Database& db) { return AddRule(db, "free"); }));
 }
 
+// A process that dies inside its change function cannot remove the lock. It leaves the file and the
+// backup of the last finished update, and a lock that blocks until someone removes it.
+TEST_F(StoreTest, KilledProcessLeavesFilesAndLock) {
+  ASSERT_TRUE(Update(path_, [](Database& db) { return AddRule(db, "x"); }));
+  ASSERT_TRUE(Update(path_, [](Database& db) { return AddRule(db, "y"); }));
+  const std::string file = Read(path_), backup = Read(path_ + ".bak");
+  const std::string link = dir_ / "link.xml";
+  ASSERT_EQ(symlink("rules.xml", link.c_str()), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends the child by itself in case the parent is gone and can no longer kill it.
+    alarm(60);
+    auto r = Update(path_, [&](Database& changed) -> Result<void> {
+      Put(changed, "", "root", MakeRule("/{}root/{}lost", "name"));
+      if (write(ready[1], "1", 1) != 1) _exit(4);
+      for (;;) pause();
+    });
+    // Reached only when Update failed before it called the change function.
+    _exit(r ? 0 : 2);
+  }
+  // With this end closed, a child that ends too early makes read return 0 instead of hanging.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  // The ASSERT leaves only this lambda, so the child is killed below in any case.
+  auto expectBlocked = [&](const char* when) {
+    for (const std::string& path : {path_, link}) {
+      auto r = Update(path, [](Database& db) { return AddRule(db, "blocked"); });
+      ASSERT_FALSE(r.has_value()) << when << ": " << path;
+      EXPECT_TRUE(r.error().message.starts_with(kLocked)) << when << ": " << r.error().message;
+    }
+    EXPECT_TRUE(Exists(path_ + ".lock")) << when;
+    EXPECT_EQ(Read(path_), file) << when;
+    EXPECT_EQ(Read(path_ + ".bak"), backup) << when;
+  };
+  expectBlocked("lock held by a live process");
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  expectBlocked("lock left by a killed process");
+
+  ASSERT_EQ(unlink((path_ + ".lock").c_str()), 0);
+  ASSERT_TRUE(Update(link, [](Database& db) { return AddRule(db, "z"); }));
+  // x, y and z; "lost" existed only in the memory of the killed process.
+  EXPECT_EQ(Load(path_)->Profiles[0].Rules.size(), 3u);
+  EXPECT_EQ(Read(path_ + ".bak"), file);
+}
+
 TEST_F(StoreTest, UnwritableFolderIsReportedAsUnavailable) {
   // Permissions do not bind root; a folder of the process file system
   // refuses new files to everyone.
@@ -380,7 +440,7 @@
 // sees a complete file whose backup is the generation before it; readers
 // without the lock always see a valid database; and no successful update is
 // lost.
-TEST_F(StoreTest, ConcurrentProcesses) {
+void StoreTest::RunWriters(const std::vector<std::string>& spellings, const std::set<std::string>& seeded) {
   // At most 4 * 25 = 100 updates succeed; attempts that meet the lock are dropped, not repeated.
   constexpr int kProcesses = 4;
   constexpr int kAttempts = 25;
@@ -403,7 +463,10 @@
       // a rule.
       std::string name = "p";
       name += std::to_string(p) + "-" + std::to_string(a);
-      auto r = Update(path_, [&](Database& db) -> Result<void> {
+      // Only Update gets the spelling. The checks look beside path_, where the backup must lie
+      // whichever name was used.
+      const std::string& spelling = spellings[static_cast<size_t>(p) % spellings.size()];
+      auto r = Update(spelling, [&](Database& db) -> Result<void> {
         // Every success adds one rule, so the rule count is the number of updates stored so far.
         const size_t generation = db.Profiles.empty() ? 0 : db.Profiles[0].Rules.size();
         auto backup = base::ReadFile(path_ + ".bak");
@@ -483,6 +546,8 @@
   auto final = Load(path_);
   ASSERT_TRUE(final.has_value()) << final.error().message;
   ASSERT_FALSE(logged.empty());
+  // Added only now, because the check above asks for a success among the writers.
+  logged.insert(seeded.begin(), seeded.end());
   std::set<std::string> stored;
   for (const Rule& r : final->Profiles[0].Rules) stored.insert(r.Path);
   // A logged path missing from the file is a lost update; a stored path missing from the logs is a
@@ -496,8 +561,27 @@
     EXPECT_EQ(backup->Profiles[0].Rules.size() + 1, logged.size());
   }
   EXPECT_FALSE(Exists(path_ + ".lock"));
-  RecordProperty("successes", static_cast<int>(logged.size()));
+  RecordProperty("successes", static_cast<int>(logged.size() - seeded.size()));
   RecordProperty("reads", reads);
+}
+
+// There is no file at the start, so the writers also race to create it.
+TEST_F(StoreTest, ConcurrentProcesses) { RunWriters({path_}); }
+
+// Half of the writers name the file itself and half a link to it. If the two names led to different
+// locks, updates would be lost.
+TEST_F(StoreTest, ConcurrentProcessesThroughLink) {
+  // Stored by Update, not written directly: the file then has one rule and no backup, as the
+  // writers expect of generation 1.
+  ASSERT_TRUE(Update(path_, [](Database& db) { return AddRule(db, "seed"); }));
+  const std::string link = dir_ / "link.xml";
+  ASSERT_EQ(symlink("rules.xml", link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWriters({path_, link}, {"/{}root/{}seed"}));
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(Exists(link + ".bak"));
+  EXPECT_FALSE(Exists(link + ".lock"));
 }
 
 }  // namespace
